The combo box tests don't cover backing out of a dropped list with Esc after the mouse has hovered over another row. Please pin that the earlier selection and field text come back and that the program is told of a cancel, since a stray hover must not change the user's choice.

The header comment lists what the tests cover: opening and choosing by keys and by mouse, and closing by a click outside. Mixed input is not in that list. A user can open the list with the mouse, drift over a row and then press Esc. Hovering moves the value that CB_GETCURSEL returns, so at that moment the control probably has to remember two rows: the highlighted one and the one selected before the list opened. If Esc closed the list without putting the earlier row back, the user would end up with a choice they never made.

I add a separate test for this instead of extending a neighbouring one. AClickOutsideCloses opens the list with CB_SHOWDROPDOWN and is about a different way of closing it, so a hover there would blur its purpose. The new test starts from row 3, not from the row 0 that the fixture selects, because a control that simply reset to the first row would otherwise pass.

The hover point is computed from the combo box's window rectangle and CB_GETITEMHEIGHT. The list begins at combo.bottom with one pixel above its first row. With an item height of 16, for example, the pointer lands 1 + 16 + 8 = 25 pixels below the field, which is the middle of row 1. The test first checks that CB_GETCURSEL returns 1. Without that check, a hover that missed the list would let the later checks pass for the wrong reason.

After Esc, the test expects the list to be closed, CB_GETCURSEL to return 3 again, and the field text to equal the text read before opening. If the hovered row stuck, CB_GETCURSEL would return 1 and the test would fail. The host's record is cleared after the hover, so the expected codes, CBN_SELENDCANCEL and then CBN_CLOSEUP, belong to the cancel alone, and a CBN_SELCHANGE there would be an error. The header comment has to mention the new case as well.

@@ -2,8 +2,8 @@
  * Tests the drop-down-list combo box on its own inside a ControlHost. The fixture creates it,
  * inserts four names at index 0 (so they end up in reverse order), selects row 0 and clears the
  * host's record. Each test therefore sees only the notices its own calls and input cause. Tests
- * cover the message table, opening and choosing by keys and by mouse, closing by a click outside,
- * and the field's pixels.
+ * cover the message table, opening and choosing by keys and by mouse, cancelling a hovered row with
+ * Esc, closing by a click outside, and the field's pixels.
  */
 #include "platform/controls/ComboBox.h"
 #include "tests/platform/controls/ControlHost.h"
@@ -185,6 +185,27 @@
     EXPECT_EQ(Text(), "5460(网通用户)");
 }
 
+TEST_F(ComboTest, EscAfterHoveringRestoresTheSelection)
+{
+    // Starting from row 3 tells going back apart from a reset to row 0.
+    Send(CB_SETCURSEL, 3);
+    const std::string before = Text();
+    RECT combo;
+    GetWindowRect(m_combo, &combo);
+    ClickAt(m_combo, combo.right - combo.left - 5, (combo.bottom - combo.top) / 2);
+    // The list starts right under the field, with one pixel above its first row.
+    const int h = static_cast<int>(Send(CB_GETITEMHEIGHT, 0));
+    tavrin::win::InjectMouseMove(combo.left + 30, combo.bottom + 1 + h + h / 2);
+    PumpAll();
+    EXPECT_EQ(Send(CB_GETCURSEL), 1); // the hovered row
+    m_host.Clear();
+    PressKey(VK_ESCAPE);
+    EXPECT_EQ(Send(CB_GETDROPPEDSTATE), FALSE);
+    EXPECT_EQ(Send(CB_GETCURSEL), 3);
+    EXPECT_EQ(Text(), before);
+    EXPECT_EQ(m_host.Codes(), (std::vector<UINT>{CBN_SELENDCANCEL, CBN_CLOSEUP}));
+}
+
 TEST_F(ComboTest, AClickOutsideCloses)
 {
     Send(CB_SHOWDROPDOWN, TRUE);
